The small coaster hill in the title menu's level art is only a bare rail on posts, so it reads as an empty arch rather than a working ride. Show a small train of cars running over its crest, sitting properly on the rail, so the picture suggests riding.

At present miniCoaster strokes white posts, then builds a half-sine and strokes it in the rail colour at width 2.2, and stops there. With the meadow's numbers (left 62, width 40, height 20, and a peak at y 24, so the base is 44) that gives an arch from x 62 to x 102 with nothing on it. A train is the detail that makes such a small shape recognisable as a coaster, and it belongs in miniCoaster because its position depends entirely on the rail's curve.

The posts and the rail each spell out the half-sine separately, and the cars would need it several more times. I prefer to name the curve once as a local railY and have the posts, the rail and the cars all use it, so that the cars cannot drift off the rail if its shape changes. The posts and the rail keep the same curve, apart from possible floating-point rounding in the posts. I keep the signature as it is: a parameter for the train would be an option that nothing needs yet, since the comment already says that every park has such a hill.

Three cars centred on the crest, 5 px apart, suit this scale. On the steep flanks, equal steps in x would leave wide gaps along the rail, whereas near the crest the spacing stays almost even. For the meadow the cars stand at x 77, 82 and 87. railY gives about 25.5 for the outer two and 24 for the middle one. Taking the slope from railY one pixel either side tilts the first car by about 31 degrees nose up, leaves the middle one level and tips the last one down by the same angle. Each car's underside is 1 px above the rail's centre line, which just touches the 2.2 px stroke.

Each car needs its own translation and rotation, so a save and restore must surround each one to keep later drawing unaffected. Cairo keeps the path across the restore, so one fill after the loop can paint all three. The generated title picture changes where the cars are, so any stored reference image of it has to be regenerated. A useful test would check that the pixels just above the crest take the car colour, and that the ends of the rail still meet the base.

@@ -123,17 +123,18 @@
     fillPath(cr, colour, alpha);
 }
 
-// A small red coaster hill on its posts: every park has one.
+// A small red coaster hill on its posts, with a train on the crest: every park has one.
 void miniCoaster(cairo_t* cr, double left, double base, double width, double height, Rgb rail)
 {
+    // The rail is a half-sine that meets the base at both ends.
+    const auto railY = [=](double x) { return base - height * std::sin(std::numbers::pi * (x - left) / width); };
     // Posts are spaced every 6 px from left + 4, and each one rises to the rail's half-sine. For
     // the meadow (left 62, width 40, height 20), the rail peaks at x 82, y 24.
     setColour(cr, hexColour(0xFFFFFF), 0.75);
     cairo_set_line_width(cr, 1.0);
     for (double x = left + 4.0; x < left + width; x += 6.0) {
-        const double t = (x - left) / width;
         cairo_move_to(cr, x, base);
-        cairo_line_to(cr, x, base - height * std::sin(std::numbers::pi * t));
+        cairo_line_to(cr, x, railY(x));
     }
     // All the posts are stroked together in one white pass before the red rail is built.
     cairo_stroke(cr);
@@ -141,11 +142,22 @@
     // The rail is sampled every 2 px. With the meadow's width of 40, the last sample lands at x =
     // left + width, back down at the base.
     for (double x = left; x <= left + width; x += 2.0) {
-        cairo_line_to(cr, x, base - height * std::sin(std::numbers::pi * (x - left) / width));
+        cairo_line_to(cr, x, railY(x));
     }
     setColour(cr, rail);
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
+    // Three cars ride over the crest, each tilted to the rail's slope below it. The path outlives
+    // the restore, so one fill paints the whole train.
+    for (const double offset : {-5.0, 0.0, 5.0}) {
+        const double x = left + width / 2.0 + offset;
+        cairo_save(cr);
+        cairo_translate(cr, x, railY(x));
+        cairo_rotate(cr, std::atan2(railY(x + 1.0) - railY(x - 1.0), 2.0));
+        cairo_rectangle(cr, -2.0, -4.0, 4.0, 3.0);
+        cairo_restore(cr);
+    }
+    fillPath(cr, hexColour(0x1F4E9E));
 }
 
 // The layers are painted back to front, so each fill covers the ones before it. The far hill goes
